WriteWav and WriteOggVorbis can return normally although the end of the sound never reached the disk, for example when the disk is full. Such a failure should raise the existing "cannot write" error, so that a truncated sound does not pass for a finished one.

Both writers end with `if (!out) throw std::runtime_error("cannot write " + path);`, but at that point the stream is still open and the last bytes may still sit in its buffer. The check therefore only sees failures from writes that have already gone to the file. The remaining bytes go out when the `std::ofstream` destructor closes the file, and a failure there is dropped because nobody can look at the stream any more.

Take a WAV of 1000 samples on a full disk. The sample loop puts 2000 bytes, which probably fit in the stream buffer together with the header, so `out` is still good at the check and the function returns normally, while the file stays empty or cut short. With my change the buffer is written before the check, the write fails, and the caller gets "cannot write " plus the path. With 100000 samples the loop puts 200000 bytes, the buffer overflows on the way, and the present check already throws. So it is mainly short sounds and the tail of long ones that get lost silently.

I close the stream explicitly and test it afterwards. `std::ofstream::close` sets failbit when the final write or the close itself fails, and an earlier error stays set, so one test covers both. A plain `flush` would catch the full disk but not an error that the system only reports on close. Turning on stream exceptions would throw in the middle of the Ogg path and skip the libvorbis and libogg clean-up, whereas the check after `vorbis_info_clear` keeps that order. Both writers need the same two steps, so they share a small helper next to `ToPcm16`.

The exception type and text stay as they are, and a successful write produces the same bytes. The calls in main.cpp compile unchanged, though they can now see an exception where they used to get a normal return. A failed write still leaves the partial file in place, as today. On Linux a test can write a short signal to /dev/full with each function and expect `std::runtime_error`; a normal path should still give a complete file.

@@ -29,6 +29,14 @@
     return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Ends the file and reports any write that failed. The last bytes may still wait in the stream's
+// buffer, and the destructor would drop an error in writing them, so the close comes before the
+// check.
+void CloseOrThrow(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 void WriteWav(const std::string& path, const Signal& samples, int rate) {
@@ -51,7 +59,7 @@
     PutLe(out, dataBytes, 4);
     for (float v : samples)
         PutLe(out, std::uint16_t(ToPcm16(v)), 2);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    CloseOrThrow(out, path);
 }
 
 void WriteOggVorbis(const std::string& path, const Signal& samples, int rate, float quality,
@@ -123,7 +131,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    CloseOrThrow(out, path);
 }
 
 } // namespace soundgen
